In the conversion benchmark against ffmpeg, only the first timed run of each program can find a clean output folder; later runs find files left by earlier ones. Every timed run should start with an empty output folder, so the ratios compare conversion work alone. Keep the printed report's format.

RunCase passes everything to CompareWithFfmpeg, which runs the two commands alternately for kPairs pairs. That helper gives ComparePairs no preparation, so nothing empties the output folder between runs. ffmpeg always writes to out + "/ffmpeg.wav" with -y, so from the second pair on it has to truncate the file from the previous pair, and that happens inside the measured time. tessival-cli probably meets its own earlier output in the same folder too. Whether it replaces that file or picks another name still has to be checked, but either way its first run differs from the later ones.

ComparePairs already supports what is needed: it takes a preparation command for each side and runs it before the clock starts. CompareWithFfmpeg has no parameter to pass one through, and its header is shared by the benchmarks, so I prefer to call ComparePairs directly from RunCase and build the two command strings there. Clearing the folder once per case with std::filesystem would be shorter, but it would only help the first pair. The cost of my choice is that the two command lines are repeated here, so they must match the helper's exactly, including the "; A tessival-cli, B ffmpeg" suffix on the title. That keeps the report's wording the same.

Take out as /tmp/b/out. Today, in the second pair, ffmpeg opens /tmp/b/out/ffmpeg.wav while the first pair's file is still there. With the preparation, rm -rf '/tmp/b/out' && mkdir '/tmp/b/out' runs before each command, so in the second pair tessival-cli no longer finds ffmpeg.wav, and ffmpeg finds neither its own old file nor the one tessival-cli has just written.

The folder has to be recreated and not just removed, because ffmpeg does not create missing directories. ComparePairs ignores the preparation's exit status, so a failed mkdir shows up as a failed ffmpeg command, which already makes the case return false. The source must stay outside the cleared folder, and its removal after the comparison is unchanged. A useful manual check is to list the folder after a case: it should hold only ffmpeg.wav, since ffmpeg runs last.

@@ -13,7 +13,7 @@
 
 using tessival::bench::CliPath;
 using tessival::bench::FreshBenchDir;
-using tessival::bench::CompareWithFfmpeg;
+using tessival::bench::ComparePairs;
 using tessival::bench::Quote;
 using tessival::bench::RunShell;
 
@@ -38,7 +38,14 @@
         std::fprintf(stderr, "cannot make the input of: %s\n", c.title);
         return false;
     }
-    const bool ok = CompareWithFfmpeg(c.title, cli, list, source, c.ffmpegOutput, out + "/ffmpeg.wav", kPairs);
+    // The commands of CompareWithFfmpeg, but each run starts with an empty output folder: replacing the
+    // files of an earlier run would otherwise count in the times. The clearing itself is not timed.
+    const std::string clearOut = "rm -rf " + Quote(out) + " && mkdir " + Quote(out);
+    const std::string ours = Quote(cli) + " convert " + Quote(list) + " >/dev/null";
+    const std::string theirs = "ffmpeg -nostdin -v error -y -i " + Quote(source) + " " + c.ffmpegOutput + " " +
+                               Quote(out + "/ffmpeg.wav");
+    const std::string what = std::string(c.title) + "; A tessival-cli, B ffmpeg";
+    const bool ok = ComparePairs(what.c_str(), ours, theirs, kPairs, clearOut, clearOut);
     std::filesystem::remove(source);
     return ok;
 }
